When a check in the calls and call log page tests fails, the output says too little. A wrong field count reports two sizes without the fields, and it ends the test before the remaining lines are tried. A missing or unwanted piece of the calls table is reported as two index numbers. A wrong result for the very large file can print megabytes. A temporary file that could not be written goes unmentioned. Failures here should show what was got against what was expected, at a readable length, with every existing expectation still checked.

These tests check what they should, but several of them report a failure poorly. The pages they cover read text that callers and files supply, so a failure usually means that one particular text was split, cut or escaped wrongly. The first thing I need from the output is that text, and in several places it is absent or buried. I want to change only the reporting and leave the expectations as they are.

The field test shows the problem well. For each case it asserts that `fields.size()` equals `c.fields.size()`, then compares the fields one at a time. On a count mismatch the output has the two sizes and the input line, but not the fields that `SplitCSV` returned. Because the size check is an `ASSERT_EQ`, it also leaves the test function, so neither the later cases nor the hostile value check after the loop runs.

Take the line `x,"never closed`, which should give the fields `x` and `never closed`. Suppose `SplitCSV` dropped the unterminated field. Today the output says that the sizes are 1 and 2, repeats the line and stops. With a comparison of whole lists it says size 1 where 2 is expected, shows item 0 as `"x"`, and shows item 1 as `(none) instead of "never closed"`. The loop then goes on to the next case, and the hostile value is still tried.

The stop exists for a reason: indexing `c.fields[i]` is only safe once the sizes agree. So I cannot simply turn `ASSERT_EQ` into `EXPECT_EQ` and keep the inner loop. Comparing the two vectors in one step removes the indexing from the test body, and the function that builds the message guards each index itself. A non-fatal check is then safe.

GoogleTest can compare two vectors directly, and the file tail test already does that. I don't want to rely on it here, because it puts each vector on one line and prints strings in full. That hurts most in the huge file case, which holds `6 << 20` characters of `x` before a line end and `last`. If `TailLines` wrongly returned that long line as well, the present `EXPECT_EQ` would put up to 6291456 characters of `x` into the log, and the useful part would be lost in it.

So the list comparison passes each item through `Shown`, which quotes a text and cuts it after 200 bytes, adding the full byte count. In the same fault the output becomes size 2 where 1 is expected, with item 0 as 200 characters of `x` marked `(6291456 bytes)` instead of `"last"`, and item 1 as `"last" instead of (none)`. The cut applies to the message only. Equality is decided on the complete strings, and so is the marking of items that differ, so two long texts that differ only near their ends still fail and are still marked.

The calls table checks have a different weakness. They compare the result of `Find` with `P_MAX_INDEX`, so GoogleTest reports two numbers. Most of them append the page, but the check for an empty list appends nothing, so a failure there doesn't show what `CallsTable` produced. For the unwanted `<script>` and `<!--#`, the one useful number is the offset, and I would have to count characters in the page to use it.

A predicate that returns `testing::AssertionResult` suits both directions. `EXPECT_TRUE` prints its message when the text is missing, and `EXPECT_FALSE` prints it when the text is there. If `<script>` got through unescaped, the output would give the offset, up to 60 characters leading to it, and then the page. Those leading characters should usually tell which cell is at fault. I keep the whole page in both messages, so the checks that print it today lose nothing.

The list comparison takes `std::string` vectors, while `SplitCSV` returns `PString` values. I convert them with a small function rather than write a second comparison. The present loop already compares `fields[i].str()` with a `std::string`, so this is the same exact comparison. The hostile check gets slightly stricter on the way: it now expects the second field to be `next`, where before it only required that there be two fields. `next` is appended as a plain last field with no quotes or commas in it, so that follows from the same splitting rules as the `y` at the end of an earlier case.

`TempFile` needs attention too. Its constructor writes through a temporary `std::ofstream` and ignores the outcome. With a full or unwritable temporary directory, the tail checks would fail as though `TailLines` were wrong, and the 6 MB file makes a full directory more likely. Naming the stream, closing it and testing it afterwards catches a failed open, a failed write and a failed final flush alike. I use `ADD_FAILURE`, which works in a constructor because it doesn't return, and it reports the byte count and the path.

I considered `SCOPED_TRACE` as a lighter way to attach context. It would add the input line or the page to each failure, but it would neither show the returned fields side by side with the expected ones nor shorten the long string. The helper functions do need some lines of their own, but they keep the checks themselves short, and they stay in the file's anonymous namespace. They need only GoogleTest, the standard library, `PINDEX` with `P_MAX_INDEX`, the `PString` members `Find`, `Mid` and `str`, and its stream operator.

The tests should pin down the same behaviour as before: the same lines and fields, the same table cells, and the same forbidden markup. The messages appear only on failure, so a passing run won't exercise them. To check them I would alter an expected value locally for a moment, once with a text missing from a list, once with one too many, and once for each direction of the page check. The missing file case is included as well, since comparing it with an empty list names any line that comes back, where `lines.empty()` only says false.

@@ -23,7 +23,11 @@
  public:
   explicit TempFile(const std::string& text) {
     path = fs::temp_directory_path() / ("vocarta-pages-" + std::to_string(getpid()) + "-" + std::to_string(++count));
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+      ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
   }
   ~TempFile() { fs::remove(path); }
   PFilePath Path() const { return PFilePath(path.string()); }
@@ -32,6 +36,47 @@
   fs::path path;
   static inline int count = 0;
 };
+
+// A text as a failure message shows it: in quotes, cut short when long.
+std::string Shown(const std::string& text) {
+  constexpr size_t Most = 200;
+  if (text.size() <= Most)
+    return "\"" + text + "\"";
+  return "\"" + text.substr(0, Most) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::vector<std::string> Texts(const std::vector<PString>& values) {
+  std::vector<std::string> texts;
+  for (const PString& value : values)
+    texts.push_back(value.str());
+  return texts;
+}
+
+// Whether two lists hold the same texts in the same order. A failure shows
+// what was got, an item a line, and what was expected where that differs.
+testing::AssertionResult SameTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "size " << actual.size() << " where " << expected.size() << " is expected";
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    result << "\n  [" << i << "] " << (i < actual.size() ? Shown(actual[i]) : "(none)");
+    if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+      result << " instead of " << (i < expected.size() ? Shown(expected[i]) : "(none)");
+  }
+  return result;
+}
+
+// Whether a page holds a text. The message serves both EXPECT_TRUE (the text
+// is missing) and EXPECT_FALSE (where it is, and what comes before it).
+testing::AssertionResult Holds(const PString& page, const char* text) {
+  const PINDEX at = page.Find(text);
+  if (at == P_MAX_INDEX)
+    return testing::AssertionFailure() << Shown(text) << " is missing in\n" << page;
+  const PINDEX from = at > 60 ? at - 60 : 0;
+  return testing::AssertionSuccess() << Shown(text) << " is at offset " << at << ", after "
+                                     << Shown(page.Mid(from, at - from).str()) << ", in\n" << page;
+}
 
 TEST(CallLogFields, AsTheCallLogWritesThem) {
   struct Case {
@@ -44,16 +89,11 @@
       {"x,\"a,b\",\"say \"\"hi\"\"\",y", {"x", "a,b", "say \"hi\"", "y"}},
       {"x,\"never closed", {"x", "never closed"}},
   };
-  for (const Case& c : cases) {
-    std::vector<PString> fields = SplitCSV(c.line);
-    ASSERT_EQ(fields.size(), c.fields.size()) << c.line;
-    for (size_t i = 0; i < fields.size(); ++i)
-      EXPECT_EQ(fields[i].str(), c.fields[i]) << c.line;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameTexts(Texts(SplitCSV(c.line)), c.fields)) << "line: " << c.line;
   // What the call log writes for a hostile value reads back as it was.
-  std::vector<PString> back = SplitCSV(CallLog::Field(Hostile).str() + ",next");
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0], Hostile);
+  const std::string written = CallLog::Field(Hostile).str() + ",next";
+  EXPECT_TRUE(SameTexts(Texts(SplitCSV(written)), {Hostile, "next"})) << "line: " << written;
 }
 
 TEST(CallDetailRecords, ReadBackAsWritten) {
@@ -99,20 +139,20 @@
   TempFile few("first\n\nsecond\nno line end");
   lines = TailLines(few.Path(), 200, whole);
   EXPECT_TRUE(whole);
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "no line end"}));
+  EXPECT_TRUE(SameTexts(lines, {"first", "second", "no line end"}));
 
   // A file far larger than a page needs is read from its end only.
   TempFile huge(std::string(6 << 20, 'x') + "\nlast\n");
   lines = TailLines(huge.Path(), 200, whole);
   EXPECT_FALSE(whole);
-  EXPECT_EQ(lines, (std::vector<std::string>{"last"}));
+  EXPECT_TRUE(SameTexts(lines, {"last"}));
 
   lines = TailLines(PFilePath("/nonexistent/vocarta/file"), 200, whole);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(SameTexts(lines, {}));
 }
 
 TEST(CallsTable, ShowsEachCallWithEveryValueEscaped) {
-  EXPECT_NE(CallsTable({}, PTime()).Find("No calls in progress."), P_MAX_INDEX);
+  EXPECT_TRUE(Holds(CallsTable({}, PTime()), "No calls in progress."));
 
   CallRecord call;
   call.callToken = "tok\"en<1>";
@@ -130,22 +170,22 @@
   call.setupTime = now - PTimeInterval(0, 75);
   call.connectTime = now - PTimeInterval(0, 74);
   PString html = CallsTable({call}, now);
-  EXPECT_EQ(html.Find("<script>"), P_MAX_INDEX) << html;
-  EXPECT_EQ(html.Find("<!--#"), P_MAX_INDEX) << html;
-  EXPECT_NE(html.Find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;"), P_MAX_INDEX) << html;
-  EXPECT_NE(html.Find("VALUE=\"tok&quot;en&lt;1&gt;\""), P_MAX_INDEX) << html;
+  EXPECT_FALSE(Holds(html, "<script>"));
+  EXPECT_FALSE(Holds(html, "<!--#"));
+  EXPECT_TRUE(Holds(html, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;"));
+  EXPECT_TRUE(Holds(html, "VALUE=\"tok&quot;en&lt;1&gt;\""));
   for (const char* cell : {"<TD data-label=\"Address\">127.0.0.1:40000</TD>", "<TD data-label=\"Duration\">1:14</TD>",
                            "<TD data-label=\"Digits\">12</TD>", "<TD data-label=\"Form\">main</TD>",
                            "(555)</TD>"})
-    EXPECT_NE(html.Find(cell), P_MAX_INDEX) << cell << " missing in\n" << html;
+    EXPECT_TRUE(Holds(html, cell));
 
   CallRecord ringing = call;
   ringing.connectTime = PTime(0);
   call.connectTime = now - PTimeInterval(0, 3723);
   html = CallsTable({call, ringing}, now);
-  EXPECT_NE(html.Find("2 calls in progress"), P_MAX_INDEX) << html;
-  EXPECT_NE(html.Find(">1:02:03<"), P_MAX_INDEX) << html;
-  EXPECT_NE(html.Find(">setting up, 1:15<"), P_MAX_INDEX) << html;
+  EXPECT_TRUE(Holds(html, "2 calls in progress"));
+  EXPECT_TRUE(Holds(html, ">1:02:03<"));
+  EXPECT_TRUE(Holds(html, ">setting up, 1:15<"));
 }
 
 TEST(CallsTable, DocumentsAreNamedAsTheOperatorWould) {
